The curve benchmark compares whole movers with direct evaluation of the cubic, and its opening comment says that the stepping itself is cheaper and that the movers' other work makes up the difference. Nothing in the results shows that: one ratio covers both the stepping and the upkeep. Please add a result for the same crowd walked by forward differences alone, with the same local and world matrices built, so that the cost of stepping and the cost of the rest of the mover can be read separately. The existing two benchmarks should keep their names and measure the same work.

The opening comment makes a claim that the numbers under it cannot support. It says the stepping itself is cheaper than direct evaluation, and that the movers lose their lead through the other things they do each frame. The recorded figures are 70 us against 55 us, which compare a whole mover with a direct evaluation. If that ratio grows, a reader cannot tell whether the stepping got slower or the upkeep did.

What is missing is a middle measurement: the same people on the same curves, advanced by forward differences, with the same two matrices built and nothing else done. Bare stepping against direct evaluation then shows what the differencing gains or loses. Movers against bare stepping shows the remaining cost of a mover, which according to the comment includes turning the height towards the target and fading the offset.

I considered timing parts of `UpdateMover` instead, but the mover's header keeps the stepping functions private, and a benchmark should not need them opened up. Timer calls around each person would also disturb work that costs a fraction of a microsecond per person. A separate benchmark written in this file costs less and leaves the mover alone. It is a model of the stepping rather than the mover's own code, so the comment has to call it a third way and not a part of the mover.

The comparison only holds if everything except the stepping is equal. Direct evaluation currently normalises the tangent, makes the position and calls `BuildDirectionMatrix` inline. I move those three statements into `PlaceAlong`, so that both cubic benchmarks build the local matrix through the same code. The compiler may or may not inline the helper, but either way the two pay a similar price for it. The multiplication by the deck matrix stays in each loop, where it is now.

The deck matrix is built from identical literals in both existing benchmarks, and a third copy would invite one of them to drift. I make it a single constant at namespace scope and keep the name `mxDeck`, so the multiplications and the `UpdateMover` call need no change. It is then initialised before `main`, which is safe as long as `MatrixRotationY3x3` depends on no other static object. That is probably so for a function that only turns an angle into a rotation.

The differences need the cubic and square factors that `Hermite` computes locally as `a` and `b`. I put both formulas on `Curve` as member functions and let `Hermite` call them. The expressions keep the same operands in the same order, so the direct results do not change, and `Curve` remains an aggregate that brace initialisation can fill.

With `h` as the parameter step, the starting differences are `a*h^3 + b*h^2 + t0*h`, `6*a*h^3 + 2*b*h^2` and `6*a*h^3`. I compute them from the factors rather than by sampling `Hermite` at four nearby parameters and subtracting. Near a coordinate of -40, neighbouring floats lie about 0.000004 apart, while the second difference on these curves is below 0.000001. Subtracting sampled points would therefore leave mostly rounding error.

For the step count I use the mover's own `kCurveStepsPerMetre`, which is 200. The curves are nearly straight, so the distance between the end points is close enough to their length and spares an integration. At 1.5 metres a second and a sixtieth of a second per frame, a walker covers 0.025 metres, which is five steps. I round that product to the nearest integer, because plain truncation could give four if the float result fell just below five.

Take the first curve, from (0, -40) to (5, 40) with tangents (0, 60) and (10, 60). Its cubic factor is (0, -40) and its square factor is (5, 60). The end points are about 80.156 metres apart, which gives 16031 steps and a first difference of about 0.00374 in the second coordinate. After one frame of five steps that coordinate is about -39.981. Direct evaluation moves the parameter by 0.025 / 60 and reaches about -39.975. Today there are results only for the direct way and for the whole mover.

Those two positions differ because five steps of equal parameter are not an equal distance everywhere. The tangent's length is about 60 at the ends of this curve and about 90 in the middle, so the bare walker is slower at the ends and faster in the middle. Direct evaluation divides by the tangent's length and so holds its speed. Adding a distance test to the bare loop would bring back some of the bookkeeping that I want to leave out. The number of steps per frame is what matters for the cost, and it averages out correctly over the curve, so I state this in the comment beside the constant.

Ends of curves need care too. A walker with fewer than five steps left starts its curve again, so 16031 steps give 3206 full frames and leave one step unused. That is a few millimetres and keeps the inner loop at a fixed count. A default-constructed walk has no steps left, so the first frame starts everybody through the same branch and no separate set-up loop is needed. Computing the differences again at each restart also clears the rounding error that the additions gather along the curve, and at one restart in 3206 frames its cost hardly shows in the average.

A benchmark has no assertions, so correctness rests on the arithmetic. If someone wants to pin it down, a useful check compares the walker after some number of steps with `Hermite` at that number times `h`, allowing a few centimetres for accumulated rounding. I keep the existing benchmark names and the recorded 70 us and 55 us, and state that they are movers against direct evaluation. I give no figure for the new benchmark, because one has to come from a real run.

@@ -2,11 +2,13 @@
 // by forward differences and hands out its local and world matrices, against
 // the plainest way to get the same places: evaluating each cubic directly at
 // the parameter reached and facing along its derivative, with the same
-// matrices built. The ratio movers / direct evaluation is what to watch:
-// the stepping itself is cheaper, but each mover also lands a few curve
-// steps, turns its height towards the target and fades its offset.
-// Measured (optimised build, loaded machine): 70 us against 55 us, about
-// 1.3x.
+// matrices built. The ratio movers / direct evaluation is what to watch.
+// A third way takes forward-difference steps and does nothing else but
+// build the same matrices, which splits that ratio in two: bare / direct is
+// what the stepping gains or loses, movers / bare is the rest of a mover's
+// work, such as turning its height towards the target and fading its offset.
+// Measured, movers against direct (optimised build, loaded machine): 70 us
+// against 55 us, about 1.3x.
 #include "crew/HUMAN_MOVER.h"
 
 #include "config/FrameValues.h"
@@ -24,7 +26,22 @@
 
 struct Curve {
     float2 p0, p1, t0, t1;
+
+    // The factors of t^3 and t^2; those of t and 1 are t0 and p0.
+    float2 CubicFactor() const { return t1 + t0 + p0 * 2.0f - p1 * 2.0f; }
+    float2 SquareFactor() const { return p0 * -3.0f + p1 * 3.0f - t0 * 2.0f - t1; }
 };
+
+// The deck's world matrix, the same for every way of walking.
+const float4x3 mxDeck(MatrixRotationY3x3(0.3f), {100.0f, 2.0f, 50.0f});
+
+// The local matrix of somebody at vcAt facing along vcTangent.
+float4x3 PlaceAlong(const float2& vcAt, const float2& vcTangent)
+{
+    const float2 vcFacing = Normalize(vcTangent);
+    const float3 vcPos(vcAt.x, 0.0f, vcAt.y);
+    return BuildDirectionMatrix(vcPos - float3(vcFacing.x, 0.0f, vcFacing.y), vcPos, {0.0f, 1.0f, 0.0f});
+}
 
 // Long curves across a big deck, so that few end during a run.
 std::vector<Curve> MakeCurves()
@@ -58,7 +75,6 @@
     for (int i = 0; i < kPeople; ++i)
         StartWalk(movers[size_t(i)], curves[size_t(i)]);
     std::vector<float4x3> locals(kPeople), worlds(kPeople);
-    const float4x3 mxDeck(MatrixRotationY3x3(0.3f), {100.0f, 2.0f, 50.0f});
     CurrentFrame().fGameTime = 1.0f;
     for (auto _ : state) {
         AdvanceClock();
@@ -76,8 +92,8 @@
 
 float2 Hermite(const Curve& c, float t, float2& vcTangent)
 {
-    const float2 a = c.t1 + c.t0 + c.p0 * 2.0f - c.p1 * 2.0f;
-    const float2 b = c.p0 * -3.0f + c.p1 * 3.0f - c.t0 * 2.0f - c.t1;
+    const float2 a = c.CubicFactor();
+    const float2 b = c.SquareFactor();
     vcTangent = a * (3.0f * t * t) + b * (2.0f * t) + c.t0;
     return a * (t * t * t) + b * (t * t) + c.t0 * t + c.p0;
 }
@@ -88,7 +104,6 @@
     // The parameter moved on by the walked distance over the tangent's length.
     std::vector<float> params(kPeople, 0.0f);
     std::vector<float4x3> locals(kPeople), worlds(kPeople);
-    const float4x3 mxDeck(MatrixRotationY3x3(0.3f), {100.0f, 2.0f, 50.0f});
     for (auto _ : state) {
         for (size_t i = 0; i < curves.size(); ++i) {
             float2 vcTangent;
@@ -97,9 +112,7 @@
             if (params[i] >= 1.0f)
                 params[i] = 0.0f;
             const float2 vcAt = Hermite(curves[i], params[i], vcTangent);
-            const float2 vcFacing = Normalize(vcTangent);
-            const float3 vcPos(vcAt.x, 0.0f, vcAt.y);
-            locals[i] = BuildDirectionMatrix(vcPos - float3(vcFacing.x, 0.0f, vcFacing.y), vcPos, {0.0f, 1.0f, 0.0f});
+            locals[i] = PlaceAlong(vcAt, vcTangent);
             worlds[i] = locals[i] * mxDeck;
         }
         benchmark::DoNotOptimize(worlds.data());
@@ -108,4 +121,49 @@
 }
 BENCHMARK(BM_DirectHermite)->Unit(benchmark::kMicrosecond);
 
+// The steps of a frame at the mover's density. They are even in the curve's
+// parameter, so the walking speed is right on average, not at every point.
+constexpr int kStepsPerFrame = int(kSpeed * kFrame * HUMAN_MOVER::kCurveStepsPerMetre + 0.5f);
+
+struct DifferenceWalk {
+    float2 vcAt, vcStep1, vcStep2, vcStep3;
+    int nLeft = 0;
+};
+
+DifferenceWalk StartDifferences(const Curve& c)
+{
+    // The curves are nearly straight: the chord serves as their length.
+    const int nSteps = int(Length(c.p1 - c.p0) * HUMAN_MOVER::kCurveStepsPerMetre);
+    const float h = 1.0f / float(nSteps);
+    const float2 vcCubic = c.CubicFactor() * (h * h * h);
+    const float2 vcSquare = c.SquareFactor() * (h * h);
+    return {c.p0, vcCubic + vcSquare + c.t0 * h, vcCubic * 6.0f + vcSquare * 2.0f, vcCubic * 6.0f, nSteps};
+}
+
+void BM_BareDifferences(benchmark::State& state)
+{
+    const std::vector<Curve> curves = MakeCurves();
+    // No steps left in any of them: the first frame starts them all.
+    std::vector<DifferenceWalk> walks(kPeople);
+    std::vector<float4x3> locals(kPeople), worlds(kPeople);
+    for (auto _ : state) {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            DifferenceWalk& walk = walks[i];
+            if (walk.nLeft < kStepsPerFrame)
+                walk = StartDifferences(curves[i]);
+            walk.nLeft -= kStepsPerFrame;
+            for (int n = 0; n < kStepsPerFrame; ++n) {
+                walk.vcAt += walk.vcStep1;
+                walk.vcStep1 += walk.vcStep2;
+                walk.vcStep2 += walk.vcStep3;
+            }
+            locals[i] = PlaceAlong(walk.vcAt, walk.vcStep1);
+            worlds[i] = locals[i] * mxDeck;
+        }
+        benchmark::DoNotOptimize(worlds.data());
+    }
+    state.counters["people"] = kPeople;
+}
+BENCHMARK(BM_BareDifferences)->Unit(benchmark::kMicrosecond);
+
 } // namespace
